The line debounce features can advertise times the camera cannot store. When a camera definition carries a maximum above what the 16-bit debounce register holds, the `_Max` getter reports it and the `_Settable` check accepts it, yet the setter then refuses the value. The reported maximum and the settable check should respect the register's limit for both edges, so that an advertised time can really be set.

`SetDebounce` halves the time and refuses it when the half exceeds 0xFFFF, so 131071 is the largest time it lets through. `IsDebounceSettable` compares the value only with `f.min` and `f.max`, and `GetDebounce` hands out `f.max` as it stands. Neither knows about the register, so a definition with a larger maximum makes the three operations disagree. A user interface that builds a slider from the `_Max` getter would then offer times that always fail.

Take a range with a minimum of 10, a maximum of 200000 and an increment of 4, on a camera that has the filter. Today `_Max` answers 200000, and 150002 passes the settable check because it is in range and on a step. The setter halves it to 75001 and returns `GC_ERR_INVALID_VALUE`. With the new lines `_Max` answers 131070 and the settable check refuses 150002 with that same code. The time 131070 is on a step, passes the check and halves to 65535, which fits.

Answering plain 131071 would be simpler, but in this example it is not on a step from 10, so the advertised maximum would fail the increment test. I therefore lower a capped maximum to the last step at or below the limit, counted from the minimum with the definition's increment, because that is the increment `IsDebounceSettable` tests. Clamping the time inside `SetDebounce` is the other option, but it would silently store something the caller did not ask for. Changing the cached range is no better: a getter or a check should not alter the definition. A small helper that both functions call keeps them in agreement, and the setter can compare against the same constant. For the setter this is purely a rewording, since a half above 0xFFFF and a time above 131071 are the same condition.

A definition maximum of 131071 or less is returned unchanged, even when it is not on a step, so ordinary ranges keep their answers. An increment of 0 gives 131071 directly, which avoids a division by zero. If the minimum itself lies above the limit, the helper also returns the limit. That avoids a wrapped subtraction, and the range test then refuses every value, which is right because the register can hold none of them. The range message prints the effective maximum instead of the definition's, so the log explains the refusal. The comment above `GetDebounce` has to mention the lowered maximum too.

A test should pin the example range for both edges: `_Max` answers 131070, the settable check accepts that time and refuses 131074, and the setter accepts the reported maximum. It should also cover a maximum below the limit that comes back untouched, an increment of 0, and a minimum above the limit.

@@ -389,6 +389,21 @@
      "SAL_USB_ZV_GetLineDebounceTimeFallingEdge_Max",
      "SAL_USB_ZV_GetLineDebounceTimeFallingEdge_Inc"}};
 
+// The longest time a debounce register can take: it holds half the time in 16 bits, and the halving
+// drops the lowest bit.
+constexpr uint32_t kDebounceLimit = 0xFFFFu * 2 + 1;
+
+// The largest time that can really be set: the definition's maximum, or, when the register cannot
+// hold that, the last step from the minimum that still fits. With a minimum of 10, an increment of
+// 4 and a maximum of 200000 this is 131070.
+[[nodiscard]] uint32_t DebounceMax(const SAL_FeatureRangeU32& f) {
+  if (f.max <= kDebounceLimit) return f.max;
+  // Without an increment there is no step to keep to. A minimum above the limit leaves no valid
+  // time at all, and the range test then refuses every value.
+  if (f.inc == 0 || f.min > kDebounceLimit) return kDebounceLimit;
+  return kDebounceLimit - (kDebounceLimit - f.min) % f.inc;
+}
+
 // Any failure of the capability test, a failed register read included, becomes
 // GC_ERR_NOT_IMPLEMENTED. Minimum, maximum and step are tested by IsDebounceSettable; here the
 // value only has to fit the register.
@@ -400,7 +415,7 @@
   const uint32_t halved = value >> 1;
   // The largest time accepted is 131071, which halves to 65535; 131072 halves to 65536 and is
   // refused before anything is written.
-  if (halved > 0xFFFF) return GC_ERR_INVALID_VALUE;
+  if (value > kDebounceLimit) return GC_ERR_INVALID_VALUE;
   r = WriteReg(ctx, edge.reg, halved, edge.set);
   if (r != GC_ERR_SUCCESS) return r;
   (ctx->definition.*edge.range).value = value;
@@ -414,8 +429,11 @@
   const SAL_FeatureRangeU32& f = ctx->definition.*edge.range;
   if (f.available == 0) return kNotSettable;
   if (SAL_USB_ZV_CheckDebounce_Capability(ctx) != GC_ERR_SUCCESS) return kNotSettable;
-  if (value < f.min || value > f.max) {
-    KV_LOG(KV_DL_FATAL, edge.range_message, value, f.min, f.max);
+  // The same maximum as the _Max getter answers, so no time passes here that SetDebounce would
+  // refuse as too long for the register.
+  const uint32_t max = DebounceMax(f);
+  if (value < f.min || value > max) {
+    KV_LOG(KV_DL_FATAL, edge.range_message, value, f.min, max);
     return GC_ERR_INVALID_VALUE;
   }
   // Steps count from the minimum, not from 0: with a minimum of 10 and an increment of 4, 18
@@ -432,8 +450,9 @@
 // position there.
 enum class Component { kValue, kMin, kMax, kInc };
 
-// Serves the value and its limits from the cached range; the camera is asked only whether it has
-// the filter. On failure the output is left untouched, and both an unavailable feature and a
+// Serves the value and its limits from the cached range, with the maximum lowered to what the
+// register can hold; the camera is asked only whether it has the filter. On failure the output is
+// left untouched, and both an unavailable feature and a
 // missing filter give GC_ERR_NOT_AVAILABLE.
 [[nodiscard]] int32_t GetDebounce(const Edge& edge, Component component, SAL_Context* ctx, uint32_t* out) {
   const char* name = edge.getters[static_cast<int>(component)];
@@ -449,7 +468,7 @@
     // The time as SetDebounce cached it in full, not the halved number in the register.
     case Component::kValue: *out = f.value; break;
     case Component::kMin: *out = f.min; break;
-    case Component::kMax: *out = f.max; break;
+    case Component::kMax: *out = DebounceMax(f); break;
     // The camera's step, whatever the definition says.
     case Component::kInc: *out = SAL_USB_ZV_DEBOUNCE_INC; break;
   }
